Asking for the same desktop again while its large document is still being read throws the running read away and starts over. The more often someone clicks, the later the desktop appears. A repeated request for the same folder and document should let the running read continue, as long as the file has not changed, and show the desktop where the latest request wants it. Also, a read that has already finished when `StopReadingDocument` is called can still bring up its desktop. Once a document is no longer wanted, nothing of it should show.

`OpenDesktop` treats each request that gets this far as a new one. It increments `OpeningRequest`, calls `StopReadingDocument`, and then decides whether the document is read on a worker or taken at once. For a document over `kDocumentReadOnWorker`, which is 256 << 10 or 262144 bytes, it starts a background read. The callback of that read shows the desktop only if its captured `request` is still the newest one.

That is right when the second request is for another desktop. It is wasteful when the second request is for the one already being read. The worker is told to stop, the parsing done so far is lost, and a second worker starts on the same bytes. While a large document loads nothing is on screen, so clicking the dock item again is a natural thing to do, and each click delays the result.

Take a document of 1048576 bytes, requested with the rectangle (300, 10, 48, 48) and requested again with (900, 10, 48, 48) before the read ends. Under the present lines `OpeningRequest` goes from 1 to 2, the first stop flag becomes true, and `ReadsUnderWay` reaches 2. The first callback then fails the `request == OpeningRequest` test, and the desktop waits for a full second read. Under the new lines the second request only replaces the stored placement. `ReadsUnderWay` stays at 1, and the one read shows the desktop at (900, 10, 48, 48).

There is a second gap in the same code. `StopReadingDocument` sets the flag and drops its pointer, but it leaves `OpeningRequest` alone. The callback therefore depends on the worker reporting `ECANCELED`. If the worker has already finished and its callback is merely waiting for its turn, `errorNumber` can be 0 while `request` still equals `OpeningRequest`. The desktop then shows although it was declared unwanted. `TDesktop` may check the flag again before it calls back, but I would rather not rely on that here.

Both problems come from the same cause: the state of one opening is spread out. The number, the stop flag and the paths, rectangle, edge and animation captured by the lambda all describe one thing, yet nothing can ask what is being read or change where it will show. I gather them in a `DocumentOpening`, with `CurrentOpening` pointing at the one that is still wanted. The counter then has no job left, because comparing the pointer answers the same question.

A smaller fix would be to keep the counter, increment it in `StopReadingDocument`, and remember the last document path next to it. That closes the second gap but not the first, because the lambda has copied the rectangle, edge and animation by value. A repeated request could keep the read but not move the popover, so the desktop would appear beside the old position. The placement has to live somewhere a later request can reach, and the shared opening is that place.

I also considered ignoring a repeated request altogether. The dock item can have moved between the two requests, or the second can ask for another edge, so the latest `rect`, `edge` and `animates` should win. I put these three into a `DesktopPlacement`, which `ShowDesktop` takes as one argument instead of three. Replacing the placement is then a single assignment.

Sameness needs some care. The folder and the document path must both match, and the file must still be the one whose read was started. I keep the `struct stat` taken before the read and compare device, inode, size and modification time down to the nanosecond. If something replaces or rewrites the document in between, the repeated request stops the old read and starts a new one, as happens today. Because the status is taken before the worker opens the file, a write in that gap leads to an unneeded second read, not to stale content.

The conditions for using a worker move into `ReadsOnWorker` unchanged: no unsaved changes kept for the document, no kept desktop, the `qvdesktop` extension, a regular file, and a size above the limit. They are checked before anything is joined. If any of them fails on the second request, the running read is stopped and the desktop is made at once, as now. The one shift in order is that the stop comes just after these checks instead of just before them, which should make no practical difference to the worker.

The lambda now holds a shared pointer to the opening, so I cannot be sure which thread drops the last reference. For that reason the opening keeps its paths as `std::string` and not as retained `NSString` copies, and `StringOf` turns them back into strings inside the callback, where an autorelease pool is already in place. This also removes the manual `copy` and `release` pairs.

`DocumentWasRead` clears `CurrentOpening` before it calls `ShowDesktop`. If showing the desktop ever runs a nested event loop and another request arrives, that request must not attach itself to a read that is already delivered. I keep the `ECANCELED` check as well, so a canceled read shows nothing even if its opening were still current. The archive is released on every path through the function, as it is today.

`ReadsUnderWay` keeps its meaning, and `IsReadingDocument` keeps its body. A stopped worker still counts until its callback has run. The existing tests depend on this: they open a large document, expect `IsReadingDocument` to be true, stop the read, open another folder, and elsewhere wait for the answer to become false. A stop followed by a request for the same document finds no `CurrentOpening`, so it starts a fresh read and does not join the abandoned one.

Some requests still restart the read on purpose. The same document with another folder is a different desktop. Two spellings of one path that differ after tilde expansion do not compare equal either, and they get today's behaviour. Resolving paths to catch that case would add file system work to each request for little gain, since the dock probably sends the same text each time.

Tests should pin down three things. Two requests for one large document with different rectangles should end with a single desktop, anchored to the second rectangle. Rewriting the document between the two requests should show the new content. Calling `StopReadingDocument` after the worker has finished, but before the main thread is served, should leave `DocumentPopover::CurrentController` null once `IsReadingDocument` is false. The last case needs control over when the main thread runs, which the existing test helper for serving it probably allows.

@@ -435,12 +435,43 @@
 
 namespace {
 
-// The request being opened: a later one takes its place while the document
-// of the first is still read.
-uint64_t OpeningRequest = 0;
+// Where a request wants its desktop, and how it comes up.
+struct DesktopPlacement {
+  NSRect rect;
+  int32_t edge;
+  bool animates;
+};
+
+// A large document being read on a worker for the desktop that shows once it
+// is. The paths are kept as text: any thread may drop the last reference.
+struct DocumentOpening {
+  DocumentOpening(NSString *folderPath, NSString *documentPath, const struct stat &status,
+                  const DesktopPlacement &wanted)
+      : folder(NSStringToStdString(folderPath)),
+        document(NSStringToStdString(documentPath)),
+        file(status),
+        placement(wanted) {}
+
+  // Whether it reads this document for this folder, the file unchanged since.
+  bool IsFor(NSString *folderPath, NSString *documentPath, const struct stat &status) const {
+    return folder == NSStringToStdString(folderPath) && document == NSStringToStdString(documentPath) &&
+           file.st_dev == status.st_dev && file.st_ino == status.st_ino && file.st_size == status.st_size &&
+           file.st_mtim.tv_sec == status.st_mtim.tv_sec && file.st_mtim.tv_nsec == status.st_mtim.tv_nsec;
+  }
+
+  std::string folder;
+  std::string document;
+  struct stat file;            // as it was just before the read
+  DesktopPlacement placement;  // what the latest request for it wants
+  // Set when the document is no longer wanted: its worker stops.
+  std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
+};
+
+// The opening whose desktop is still wanted; null when no document is read,
+// or only ones that a later request or a stop has given up.
+std::shared_ptr<DocumentOpening> CurrentOpening;
+// The reads not answered yet, those given up included.
 int ReadsUnderWay = 0;
-// Set when the document being read is no longer wanted: its worker stops.
-std::shared_ptr<std::atomic<bool>> StopReading;
 
 // Documents larger than this are read on a worker; a smaller one is read
 // (parsed, and its objects sorted out) in a few tens of milliseconds.
@@ -448,7 +479,7 @@
 
 // The positioning window over the rectangle and the popover of the folder's
 // desktop next to it; `read` is the document as read on a worker, if it was.
-void ShowDesktop(NSString *folder, NSString *documentPath, NSRect rect, int32_t edge, bool animates,
+void ShowDesktop(NSString *folder, NSString *documentPath, const DesktopPlacement &placement,
                  const TDocumentPopoverController::DocumentRead *read) {
   // One positioning window at a time: the one of an earlier request goes first.
   if (NSWindow *previous = DocumentPopover::PopoverPositioningWindow) {
@@ -456,7 +487,7 @@
     previous->close();
     previous->release();
   }
-  auto *window = new NSWindow(rect, NSWindowStyleMaskBorderless, NSBackingStoreBuffered, false);
+  auto *window = new NSWindow(placement.rect, NSWindowStyleMaskBorderless, NSBackingStoreBuffered, false);
   window->setReleasedWhenClosed(false);
   window->setBackgroundColor(NSColor::clearColor());
   window->setOpaque(false);
@@ -480,12 +511,39 @@
     window->release();
     return;
   }
-  controller->setAnimates(animates);
+  controller->setAnimates(placement.animates);
   controller->setBehavior(NSPopoverBehaviorTransient);
   NSView *anchor = window->contentView();
-  controller->showRelativeToRect(anchor->bounds(), anchor, NSRectEdge(edge));
+  controller->showRelativeToRect(anchor->bounds(), anchor, NSRectEdge(placement.edge));
   StartupTrace::Mark("open: popover shown");
   controller->release();  // it keeps itself while its popover shows
+}
+
+// Whether the document is read on a worker; `file` is its status then. Small
+// ones, changes a failed save kept, and a document of another kind (refused
+// by the popover) are taken at once.
+bool ReadsOnWorker(NSString *folder, NSString *documentPath, struct stat &file) {
+  if (!documentPath || TDesktop::HasUnsavedChanges(documentPath->cf())) return false;
+  // The desktop kept from its last close needs no reading.
+  if (TDocumentPopoverController::hasKeptDesktop(folder, documentPath)) return false;
+  if (!documentPath->pathExtension()->isEqualToString(NSSTR("qvdesktop"))) return false;
+  return CFFileGetStatus(documentPath->fileSystemRepresentation(), file) == 0 && S_ISREG(file.st_mode) &&
+         file.st_size > kDocumentReadOnWorker;
+}
+
+// The worker's answer: the desktop shows where the latest request for it
+// wants it. Nothing shows of an opening given up meanwhile, even when its
+// document was read to the end before the worker heard of it.
+void DocumentWasRead(const std::shared_ptr<DocumentOpening> &opening, const TDesktop::DocumentRead &read) {
+  --ReadsUnderWay;
+  const bool wanted = CurrentOpening == opening;
+  if (wanted) CurrentOpening.reset();
+  if (wanted && read.errorNumber != ECANCELED) {
+    StartupTrace::Mark("open: document read");
+    const TDocumentPopoverController::DocumentRead shown{read.archive, read.errorNumber, read.objects};
+    ShowDesktop(StringOf(opening->folder), StringOf(opening->document), opening->placement, &shown);
+  }
+  TDesktop::ReleaseDocumentArchive(read.archive);
 }
 
 }  // namespace
@@ -510,43 +568,38 @@
   // A new request takes the place of the desktop shown: it closes first
   // (saved and iconed), with its positioning window.
   if (TDocumentPopoverController *shown = DocumentPopover::CurrentController()) shown->close();
-  const uint64_t request = ++OpeningRequest;
+  const DesktopPlacement placement{rect, edge, animates};
+  struct stat file {};
+  if (!ReadsOnWorker(folder, documentPath, file)) {
+    ApplicationController::StopReadingDocument();
+    ShowDesktop(folder, documentPath, placement, nullptr);
+    return;
+  }
+  // Asked for again while its document is read: the read goes on, and the
+  // desktop shows where this request wants it.
+  if (CurrentOpening && CurrentOpening->IsFor(folder, documentPath, file)) {
+    CurrentOpening->placement = placement;
+    return;
+  }
   ApplicationController::StopReadingDocument();
   // A large document is read and parsed on a worker: the program answers
-  // (and ends when asked) meanwhile. Small ones, changes a failed save kept,
-  // and a document of another kind (refused by the popover) are taken here.
-  struct stat file {};
-  // The desktop kept from its last close needs no reading.
-  if (documentPath && !TDesktop::HasUnsavedChanges(documentPath->cf()) &&
-      !TDocumentPopoverController::hasKeptDesktop(folder, documentPath) &&
-      documentPath->pathExtension()->isEqualToString(NSSTR("qvdesktop")) &&
-      CFFileGetStatus(documentPath->fileSystemRepresentation(), file) == 0 && S_ISREG(file.st_mode) &&
-      file.st_size > kDocumentReadOnWorker) {
-    NSString *keptFolder = folder->copy(), *keptDocument = documentPath->copy();
-    ++ReadsUnderWay;
-    StopReading = std::make_shared<std::atomic<bool>>(false);
-    TDesktop::ReadDocumentInBackground(documentPath->cf(), StopReading, [=](const TDesktop::DocumentRead &read) {
-      NSAutoreleasePool pool;
-      --ReadsUnderWay;
-      if (request == OpeningRequest && read.errorNumber != ECANCELED) {
-        StartupTrace::Mark("open: document read");
-        const TDocumentPopoverController::DocumentRead shown{read.archive, read.errorNumber, read.objects};
-        ShowDesktop(keptFolder, keptDocument, rect, edge, animates, &shown);
-      }
-      TDesktop::ReleaseDocumentArchive(read.archive);
-      keptFolder->release();
-      keptDocument->release();
-    });
-    return;
-  }
-  ShowDesktop(folder, documentPath, rect, edge, animates, nullptr);
+  // (and ends when asked) meanwhile.
+  const auto opening = std::make_shared<DocumentOpening>(folder, documentPath, file, placement);
+  CurrentOpening = opening;
+  ++ReadsUnderWay;
+  TDesktop::ReadDocumentInBackground(documentPath->cf(), opening->stop, [opening](const TDesktop::DocumentRead &read) {
+    NSAutoreleasePool pool;
+    DocumentWasRead(opening, read);
+  });
 }
 
 bool ApplicationController::IsReadingDocument() { return ReadsUnderWay > 0; }
 
 void ApplicationController::StopReadingDocument() {
-  if (StopReading) *StopReading = true;
-  StopReading.reset();
+  if (!CurrentOpening) return;
+  *CurrentOpening->stop = true;
+  // A read that has ended already finds its opening given up.
+  CurrentOpening.reset();
 }
 
 uint32_t ApplicationController::FourCharCode(const ShortString &text) {
